The haploid statistics test has only one polymorphic record per file, so the MAF weight cancels out of the weighted per-sample mean and a wrong weight would go unnoticed. It also has no record where a diploid sample comes before a haploid one. Cover both situations with hand-computed tables, because mixed-ploidy data depends on the weights and on recognizing ploidy in either sample order.

The haploid cases compare both output tables as complete text, but the last column of the per-sample table is weaker than it looks. In the all-haploid file the only record has an AF of 0.7, and S1 gets 0.80000 twice: once as its plain mean and once as its MAF-weighted mean. With one record, the weight divides itself out. The mixed file has the same problem, and its comment says so: the weighted means are simply the first record's largest GP, since the second record has a MAF of 0 and adds no weight.

The variant table does pin the printed MAF. It cannot show that the per-sample sums use the same value, though. If the weight came from a separate AF that counted two alleles per haploid sample, every present expectation would still hold. Catching that takes two records with different, non-zero MAFs in one file. I also want the diploid sample first, because the mixed file puts the haploid S1 before the diploid S2, so the shorter GP vector is always met first.

I add two files rather than extend the present ones, so that the simple cases stay simple and their expected text does not move. The all-haploid one repeats the 0.8 and 0.6 dosages and adds a record with GP 0,1 and 1,0, whose AF is 0.5. S1 then gets (0.8 x 0.3 + 1 x 0.5)/0.8 = 0.92500, and S2 gets 0.85000. With AFs divided by four alleles, the weights would be 0.35 and 0.25, and S1 would come out at 0.88333, so the column now tells the two apart. Both plain means, 0.90000 and 0.80000, also differ from the weighted ones.

The diploid-first file has dosages 1.5 and 0.8 in its first record, so its AF is 2.3/3, and dosages 1 and 0 in its second, so its AF is 1/3. The weights are 0.23333 and 0.33333, which gives 0.79412 for S1 and 0.91765 for S2. The second record has certain posteriors, so its info score is exactly 1 and its mean largest GP is 1. That keeps the arithmetic easy to check by hand. Each sample keeps one ploidy within its file, because whether a sample's weight should follow a change of ploidy is a separate question that I do not want to settle here by accident.

Both files fit the existing table of cases and go through the same loop, one file per list, with both tables compared in full. The only other thing to adjust is the comment above the loop, which speaks of a single haploid file and would be wrong once there are two. The expected numbers follow from the formulas already worked out in the comments, so the program itself should need no change.

@@ -220,6 +220,18 @@
 	// Haploid file: d 0.8 and 0.6, AF 0.7, S_e 1.4, S_dd 1, info 1 - 0.4/0.42 = 0.048.
 	std::string haploid = e2e::make_vcf(
 		dir, "haploid.bcf", imputed_vcf("S1\tS2", "chr1\t100\t.\tA\tC\t.\t.\t.\tGT:GP\t1:0.2,0.8\t1:0.4,0.6\n"));
+	// Two records of different MAF, so that the weights no longer cancel out of the weighted means.
+	// Haploid: 100 as above, MAF 0.3; 200: d 1 and 0 over 2 alleles, AF 0.5, info 1.
+	std::string haploid_weights = e2e::make_vcf(
+		dir, "haploid_weights.bcf",
+		imputed_vcf("S1\tS2", "chr1\t100\t.\tA\tC\t.\t.\t.\tGT:GP\t1:0.2,0.8\t1:0.4,0.6\n"
+							  "chr1\t200\t.\tA\tC\t.\t.\t.\tGT:GP\t1:0,1\t0:1,0\n"));
+	// Diploid S1 before haploid S2: 100: d 1.5 and 0.8 over 3 alleles, AF 2.3/3, info 0.236;
+	// 200: d 1 and 0 over 3 alleles, AF 1/3, info 1.
+	std::string diploid_first = e2e::make_vcf(
+		dir, "diploid_first.bcf",
+		imputed_vcf("S1\tS2", "chr1\t100\t.\tA\tC\t.\t.\t.\tGT:GP\t0/1:0,0.5,0.5\t0:0.2,0.8\n"
+							  "chr1\t200\t.\tA\tC\t.\t.\t.\tGT:GP\t0/1:0,1,0\t0:1,0\n"));
 	// The var and spl members hold the complete expected text of each table, so an extra row or a
 	// changed decimal fails the comparison.
 	struct tcase {
@@ -233,9 +245,19 @@
 		 "S1\t0.90000\t0.80000\nS2\t0.75000\t0.50000\n"},
 		{haploid, "chr1\t99\t100\t.\tA\tC\t0.70000\t0.30000\t0.04800\t0.70000\n",
 		 "S1\t0.80000\t0.80000\nS2\t0.60000\t0.60000\n"},
-	};
-	// Each file is listed alone. In the haploid one both samples have two GP values, so haploidy
-	// must be recognized without a diploid sample in the same record.
+		{haploid_weights,
+		 "chr1\t99\t100\t.\tA\tC\t0.70000\t0.30000\t0.04800\t0.70000\n"
+		 "chr1\t199\t200\t.\tA\tC\t0.50000\t0.50000\t1.00000\t1.00000\n",
+		 // S1 (0.8 x 0.3 + 1 x 0.5)/0.8, S2 (0.6 x 0.3 + 1 x 0.5)/0.8.
+		 "S1\t0.90000\t0.92500\nS2\t0.80000\t0.85000\n"},
+		{diploid_first,
+		 "chr1\t99\t100\t.\tA\tC\t0.76667\t0.23333\t0.23600\t0.65000\n"
+		 "chr1\t199\t200\t.\tA\tC\t0.33333\t0.33333\t1.00000\t1.00000\n",
+		 // MAF 0.7/3 and 1/3: S1 (0.5 x 0.7 + 1 x 1)/1.7, S2 (0.8 x 0.7 + 1 x 1)/1.7.
+		 "S1\t0.75000\t0.79412\nS2\t0.90000\t0.91765\n"},
+	};
+	// Each file is listed alone. In the two haploid ones both samples have two GP values, so
+	// haploidy must be recognized without a diploid sample in the same record.
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.file);
 		e2e::write_file(dir.path("list.txt"), "chr1 " + c.file + "\n");
